When the watch finds a changed frame, it prints only the frame's number and the time, and at the end only counts. Whoever sees "changed=1" cannot tell whether a window, a cursor or a clock was shown, and the frame is gone. Let an optional second argument, DIRECTORY, name a place where a watch that runs to its normal end leaves baseline.ppm and changed.ppm, the baseline and the first changed frame, upright, if any frame changed. Old pictures of those names must not survive from an earlier watch. The printed lines stay as they are.

At the first changed frame the program records `first_changed` and `first_changed_ms` and prints one line with those two values. The pixels that caused the line are not kept anywhere. At the end, `summary` adds the counts. So the output answers whether something was shown, but not what was shown, and that is the next question after an unexpected change.

The evidence exists for a moment in `frame_ready`: `capture->pixels` holds the changed frame, and `state->baseline` holds the frame it was compared with. The capture's part of the shared memory is probably reused by the next request, so the pixels have to be copied before `frame_ready` finishes. The baseline already has its own copy, so only the changed frame needs a new one.

I keep only the first changed frame. It is the one the "changed" line already names, so picture and text describe the same event, and memory grows by one frame at most. Saving every changed frame would fill a directory quickly on an output with an animation, and the later frames would rarely explain more than the first.

The obvious place to write the files is right there in `frame_ready`, but I decide against it. The program's aim is to read back every frame the compositor renders, and it has only `IN_FLIGHT` captures to bridge the time it spends in handlers. Converting and writing two full pictures in the middle of the watch could hold up the next requests and let frames slip by, which would distort the counts. A `memcpy` of one frame is a much smaller delay, of the same kind as the one for the baseline, so I copy at the change and write at the end.

The price is that a watch that ends through `die`, for instance because the compositor is lost, leaves no pictures. I accept that, because such a run has already failed with its own message, and the request is about a watch that reaches its normal end. The pictures are written after the final `summary`, so a full disk cannot swallow the counts. They are complete once the process has exited with 0, and the header comment says so.

For the format I choose binary PPM. It needs a three-line text header and then plain RGB bytes, so the standard library is enough, and common image tools read it. PNG would be smaller but would bring in a new library for a test helper. A raw dump would be simpler still, but the reader would then need to know stride, format and orientation to make sense of it.

The pixel order needs care. The formats of wl_shm are defined as little-endian, so an XRGB8888 or ARGB8888 pixel lies in memory as blue, green, red and a fourth byte, while XBGR8888 and ABGR8888 start with red. I read single bytes instead of a `uint32_t`, so the conversion depends only on the format. For example, the XRGB8888 value 0x00112233 lies in memory as 33 22 11 00 and must come out as 11 22 33. The program probably refuses any layout other than these four before a frame arrives, so two cases suffice.

Orientation is the second trap. A frame may carry `ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT`, and the baseline and the changed frame each have their own flags. That is why `changed_flags` is kept next to `changed_pixels`, and each picture is turned upright by its own flags. Take a frame 2 pixels wide and 2 high with a stride of 8 bytes: without the flag the top row starts at offset 0, with the flag it starts at offset 8. Both pictures then have the same way up and can be laid over each other.

The fourth byte is dropped in the pictures. For the X formats it carries nothing. For the formats with alpha, a frame that differs from the baseline in alpha alone could count as changed while the two pictures look identical. I leave that, because PPM has no alpha channel and the colour values are what a person wants to look at.

A wrong directory should be noticed at once, not after a watch of several minutes. I therefore open it right after `start_ms` is set and before `wl_display_connect`, and `die` if that fails. The descriptor stays open, and `openat` creates the files relative to it, so no path has to be assembled. Since `memset` leaves the descriptor field at 0, which is a valid descriptor, it is set to -1 explicitly to mean that no pictures are wanted.

Leftovers are the other case to settle at the start. If a test uses the same directory twice and the second watch sees no change, a `changed.ppm` from the first would look like a finding of the second. So both names are unlinked when the directory is opened, and a missing file counts as success through `ENOENT`. Afterwards, a picture under either name belongs to this watch, and its absence after a normal exit means that no frame changed.

As an example, take an XRGB8888 output of 1280 by 720 with a stride of 5120, where the second frame shows a window. Today the run prints "changed frame=2" with its time and, if it is then stopped, "frames=2 changed=1", and nothing else remains. Afterwards a run with a directory prints the same two lines and also leaves two files. Each has a header of 16 bytes, "P6", "1280 720" and "255" with their line ends, followed by 2764800 bytes of pixels, so 2764816 bytes in all. If no frame differs, the summary says "changed=0" and the directory holds neither file.

On the command line, SECONDS keeps its meaning and its check, so a caller who wants pictures has to give the seconds first. A second argument is accepted without any effect today; from now on it is taken as the directory. Callers that pass none or one argument get the same output as before, because `changed_pixels` then stays NULL and `save_pictures` returns at once. Only the usage text differs for them.

A test should pin down four things. A window shown during the watch must leave both files, with sizes that match their headers, and the window must be visible only in `changed.ppm`. A quiet watch in a directory that already holds both names must leave neither. A directory that does not exist must give exit status 1 before any "ready". A pixel of a known, asymmetric colour near the top of the output would also catch swapped channels and an upside-down picture in one go.

@@ -2,7 +2,14 @@
 // frame, compared with the first frame: whether any window was ever shown
 // there while the watch ran.
 //
-//   frame_watch [SECONDS]
+//   frame_watch [SECONDS [DIRECTORY]]
+//
+// With DIRECTORY, which must exist, a watch that saw a changed frame leaves two
+// pictures there when it ends: baseline.ppm, the first frame, and changed.ppm,
+// the first frame that differs from it. They are complete once the program has
+// exited with 0. Pictures of these names from an earlier watch are removed at
+// the start, so without a changed frame there are none. When the directory
+// cannot be used it says why on stderr and exits 1.
 //
 // Connects to $WAYLAND_DISPLAY, binds wl_shm, the first wl_output and
 // zwlr_screencopy_manager_v1 (version 2 or later), and keeps three captures
@@ -62,6 +69,12 @@
     uint32_t baseline_flags;
     unsigned long frames, changed, first_changed;
     double start_ms, first_changed_ms;
+
+    // For the pictures: their directory, or -1 when none are wanted, and a
+    // copy of the first changed frame, NULL until there is one.
+    int pictures_fd;
+    uint8_t *changed_pixels;
+    uint32_t changed_flags;
     struct capture captures[IN_FLIGHT];
 };
 
@@ -139,6 +152,70 @@
         }
     }
     return 0;
+}
+
+static const char baseline_picture[] = "baseline.ppm";
+static const char changed_picture[] = "changed.ppm";
+
+// Removes a picture an earlier watch left; that there is none is fine.
+static void remove_picture(const struct state *state, const char *name) {
+    if (unlinkat(state->pictures_fd, name, 0) != 0 && errno != ENOENT)
+        die("cannot remove an earlier picture from the directory");
+}
+
+// Opens the directory before the watch starts, so that a wrong one is noticed
+// at once and not when the pictures are due.
+static void open_pictures(struct state *state, const char *directory) {
+    state->pictures_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (state->pictures_fd < 0)
+        die("cannot open the directory for the pictures");
+    remove_picture(state, baseline_picture);
+    remove_picture(state, changed_picture);
+}
+
+// Writes a frame as a binary PPM, top row first whichever way up it was read.
+// The fourth byte of a pixel (X or alpha) has no place in it.
+static void write_picture(const struct state *state, const char *name, const uint8_t *pixels,
+                          uint32_t flags) {
+    // The wl_shm formats are little-endian: in memory XRGB and ARGB start with
+    // the blue byte, XBGR and ABGR with the red one.
+    int blue_first =
+        state->format == WL_SHM_FORMAT_XRGB8888 || state->format == WL_SHM_FORMAT_ARGB8888;
+    int inverted = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    size_t row_size = (size_t)state->width * 3;
+    uint8_t *rgb = malloc(row_size);
+    if (!rgb)
+        die("no memory for a row of a picture");
+    int fd = openat(state->pictures_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FILE *file = fd < 0 ? NULL : fdopen(fd, "wb");
+    if (!file)
+        die("cannot create a picture in the directory");
+    fprintf(file, "P6\n%u %u\n255\n", (unsigned)state->width, (unsigned)state->height);
+    for (uint32_t y = 0; y < state->height; y++) {
+        uint32_t from_y = inverted ? state->height - 1 - y : y;
+        const uint8_t *row = pixels + (size_t)from_y * state->stride;
+        for (uint32_t x = 0; x < state->width; x++) {
+            const uint8_t *pixel = row + (size_t)x * 4;
+            uint8_t *out = rgb + (size_t)x * 3;
+            out[0] = pixel[blue_first ? 2 : 0];
+            out[1] = pixel[1];
+            out[2] = pixel[blue_first ? 0 : 2];
+        }
+        fwrite(rgb, 1, row_size, file);
+    }
+    int failed = ferror(file);
+    if (fclose(file) != 0 || failed)
+        die("cannot write a picture into the directory");
+    free(rgb);
+}
+
+// Both pictures, if they are wanted and a frame changed. Called when the watch
+// is over: writing them in between could make it miss frames.
+static void save_pictures(const struct state *state) {
+    if (!state->changed_pixels)
+        return;
+    write_picture(state, baseline_picture, state->baseline, state->baseline_flags);
+    write_picture(state, changed_picture, state->changed_pixels, state->changed_flags);
 }
 
 static void capture_request(struct capture *capture);
@@ -195,6 +272,14 @@
                 printf("changed frame=%lu after=%.0f\n", state->first_changed,
                        state->first_changed_ms);
                 fflush(stdout);
+                // Kept now, as the next capture overwrites the pixels.
+                if (state->pictures_fd >= 0) {
+                    state->changed_pixels = malloc(state->size);
+                    if (!state->changed_pixels)
+                        die("no memory for the changed frame");
+                    memcpy(state->changed_pixels, capture->pixels, state->size);
+                    state->changed_flags = capture->flags;
+                }
             }
         }
     }
@@ -315,7 +400,7 @@
         char *end;
         double seconds = strtod(argv[1], &end);
         if (*end || seconds <= 0) {
-            fprintf(stderr, "usage: frame_watch [SECONDS]\n");
+            fprintf(stderr, "usage: frame_watch [SECONDS [DIRECTORY]]\n");
             return 2;
         }
         limit_ms = seconds * 1e3;
@@ -339,6 +424,9 @@
     struct state state;
     memset(&state, 0, sizeof state);
     state.start_ms = now_ms();
+    state.pictures_fd = -1;
+    if (argc > 2)
+        open_pictures(&state, argv[2]);
     struct wl_display *display = wl_display_connect(NULL);
     if (!display)
         die("no Wayland compositor at $WAYLAND_DISPLAY");
@@ -398,5 +486,6 @@
     if (wl_display_roundtrip(display) < 0)
         die("lost the compositor");
     summary(&state);
+    save_pictures(&state);
     return 0;
 }
